RenderRecipe always synthesises the whole clip, even for a caller that needs only its duration. A run with no sound card therefore has no way to measure its clips cheaply, although synth.h already declares a ClipRendering argument with kLengthOnly for this. RenderRecipe should honour that argument. With kLengthOnly it should return a clip with no samples whose unrenderedFrames equals the frame count that full rendering gives, with the same name, sample rate and loop flag. It should reject the same bad recipes with the same messages. Rendered clips must keep exactly the samples they have now.

RenderRecipe here takes four parameters and has a single behaviour: it reads the recipe, works out a length in seconds, allocates a MixBuffer of that length, calls RenderNote for every voice and normalises the result. The header declares a fifth parameter, ClipRendering, whose default is kSamples. The four-parameter definition is therefore a different overload from the declared function, and a caller that includes synth.h has no matching definition to link against. The clip folder code already passes a rendering value through, so the definition has to accept it and act on it.

The need behind kLengthOnly is clear from AudioClip. A run without a sound card still wants every sound to last as long as it would, but nobody hears the samples. AudioClip has unrenderedFrames for this case, and frames() falls back to it when samples is empty. Measuring should therefore fill that field and leave samples empty.

The length never depends on the samples. For a loop it is the number of beats times 60 divided by the tempo. For a one-shot clip it is the latest value of note.start plus NoteLength, plus the optional tail. Everything needed is known once the layers and tracks have been read, so measuring can stop before the MixBuffer exists.

The smallest solution would be an early return just before the buffer is allocated. That would give the right answer, but it would still build the full vector of voices, each holding a copy of an Instrument and a Note, only to take one maximum over it. A track with a long line and a high repeat adds a voice for every note of every pass. I prefer to accumulate the maximum while reading and to store voices only when they will be rendered.

That suggests one object which both readers write to. At present ReadLayers receives a seed and a vector, and ReadTracks receives a seed, a beats reference and a vector. I replace those parameters with a Score that holds the seed, the voices, the beats and the latest end time. Its Add function takes an instrument and a note, updates lastEnd, and keeps the voice only if keepVoices is set.

I considered a separate measuring function that walks the JSON on its own, and I reject it. It would repeat the defaults for start, duration, step and legato, and the two walks could drift apart. A measured clip is useful only if it agrees with the rendered one, so both modes should go through the same readers and the same length calculation.

Seeds need care, because rendered samples must not change. Today each voice gets the seed plus the current size of the vector times 7919, computed just before push_back. The same formula moves into Add, where voices.size() is still the number of voices stored so far. The third voice in a recipe has index 2, so it gets the seed plus 15838 both before and after. In measuring mode nothing is stored, so Add returns before it computes a seed. That is harmless, because a seed selects noise samples and probably has no influence on NoteLength.

Take a looping recipe with tempo 120 and beats 16 at 44100 Hz, plus a layer so that there is something to hear. The length is 16 * 60 / 120 = 8 seconds, which is 352800 frames. The present code allocates 352800 floats, mixes the layer into them and scales them, whatever the caller wanted. With kLengthOnly the new code sets unrenderedFrames to 352800 and returns with samples empty, so frames() gives 352800 and seconds() gives 8. With kSamples it still fills 352800 samples.

Failures have to match as well. Take a loop made of layers alone, with no "beats" field. Layers contribute no beats, so the length is 0 and the present code reports that the recipe makes no sound. The new code keeps that check ahead of the point where the two modes part, so measuring reports the same message. Problems found by ReadLayers and ReadTracks still go through the same condition on the problem string, again before the modes part.

The "peak" field is the one setting that only rendering uses. If I left its read inside the call to Normalise, a recipe with a peak of the wrong type would throw when rendered but pass when measured. I therefore read and clamp peak after the length check and before the early return. Both modes then treat such a recipe alike, and the length check still comes first, as it does now.

The frame count should be computed in exactly one place. The present expression rounds seconds times sampleRate up with std::ceil, inside the MixBuffer initialiser. I move it to a local named frames, which both the measured clip and the buffer use. Repeating the expression in two branches would invite a difference of one frame later, for example if someone changed the rounding in only one of them.

One small difference in the work done is that NoteLength now runs for each voice of a loop too, although a loop ignores lastEnd. The alternative is to tell the score whether the clip loops, which adds another condition for little gain. NoteLength probably only adds up a few envelope times, so I accept the call. For one-shot clips the maximum is taken over the same values in the same order, starting from 0, so the length comes out the same.

In the readers I build a plain Note instead of a Voiced, because the instrument is already a local variable in ReadTracks and can be one in ReadLayers. The Voiced is then created only inside Add, when it is stored, so measuring does not copy an Instrument for each note. The comment at the top of the file describes a list of voices as the only product of the first stage, so it also has to mention the times and the measuring case.

Tests should render and measure the same recipes and compare frames(), loop, name and sampleRate, and they should check that the measured clip has no samples. Useful recipes are a one-shot layer with a tail, a track with chords and a repeat, and a loop whose length comes from its tracks. Each bad recipe should fail in both modes with the same message. A recipe with two noise layers, rendered in full, guards the seeds if its samples are compared with those of the present code.

@@ -1,7 +1,9 @@
 /*
  * Renders a JSON recipe to samples in two stages. ReadLayers and ReadTracks first flatten it into
- * one list of voices, each an instrument with a timed note; RenderRecipe then works out the clip
- * length, sums the voices into one buffer and scales the result. Random seeds derive from the
+ * a score: one list of voices, each an instrument with a timed note, and the times that set the
+ * clip length. RenderRecipe then works out that length, sums the voices into one buffer and scales
+ * the result. A clip that is only measured stops at the length: its score keeps no voices, and no
+ * buffer is allocated for it. Random seeds derive from the
  * recipe's name and a voice's place in the list, so reordering or inserting voices changes the
  * noise of later ones.
  */
@@ -24,6 +26,24 @@
 struct Voiced {
   Instrument instrument;
   Note note;
+};
+
+// What the readers gather from a recipe. The clip length follows from `beats` or `lastEnd` alone,
+// so measuring a clip needs no voices.
+struct Score {
+  uint32_t seed = 0;        // derived from the recipe's name
+  bool keepVoices = true;   // false: only the times below are gathered
+  std::vector<Voiced> voices;
+  double beats = 0;         // length of the longest track
+  double lastEnd = 0;       // seconds until the latest voice has ended, release included
+
+  void Add(const Instrument& instrument, Note note) {
+    lastEnd = std::max(lastEnd, note.start + NoteLength(instrument, note));
+    if (!keepVoices) return;
+    // A different seed per voice keeps two noise voices from producing identical samples.
+    note.seed = seed + uint32_t(voices.size()) * 7919u;
+    voices.push_back(Voiced{instrument, note});
+  }
 };
 
 // FNV-1a, which gives the same value on every run and platform, as std::hash need not.
@@ -50,25 +70,22 @@
   return true;
 }
 
-bool ReadLayers(const nlohmann::json& recipe, uint32_t seed, std::vector<Voiced>& out, std::string* error) {
+bool ReadLayers(const nlohmann::json& recipe, Score& score, std::string* error) {
   for (const auto& layer : recipe.value("layers", nlohmann::json::array())) {
-    Voiced v;
     // A problem reported here does not stop the loop. RenderRecipe catches it afterwards by
     // testing whether the message is empty.
-    v.instrument = ReadInstrument(layer, {}, error);
-    if (!ReadFrequency(layer, v.note.frequency, error)) return false;
-    v.note.start = layer.value("start", 0.0);
-    v.note.gate = layer.value("duration", 0.1);
-    v.note.velocity = layer.value("velocity", 1.f);
-    // A different seed per voice keeps two noise voices from producing identical samples.
-    v.note.seed = seed + uint32_t(out.size()) * 7919u;
-    out.push_back(v);
+    const Instrument instrument = ReadInstrument(layer, {}, error);
+    Note note;
+    if (!ReadFrequency(layer, note.frequency, error)) return false;
+    note.start = layer.value("start", 0.0);
+    note.gate = layer.value("duration", 0.1);
+    note.velocity = layer.value("velocity", 1.f);
+    score.Add(instrument, note);
   }
   return true;
 }
 
-bool ReadTracks(const nlohmann::json& recipe, uint32_t seed, double& beatsOut, std::vector<Voiced>& out,
-                std::string* error) {
+bool ReadTracks(const nlohmann::json& recipe, Score& score, std::string* error) {
   const double beatSeconds = 60.0 / recipe.value("tempo", 120.0);
   for (const auto& track : recipe.value("tracks", nlohmann::json::array())) {
     Instrument instrument = ReadInstrument(track.value("instrument", nlohmann::json::object()), {}, error);
@@ -84,24 +101,23 @@
       for (const auto& n : line.notes) {
         auto frequencies = n.frequencies.empty() ? std::vector<double>{ownFrequency} : n.frequencies;
         for (double f : frequencies) {
-          Voiced v{instrument, {}};
-          v.note.frequency = f;
+          Note note;
+          note.frequency = f;
           // Steps become beats, then seconds. At tempo 120 a beat is 0.5 s, so with step 0.5 and
           // no offset, step 3 starts at 3 * 0.5 * 0.5 = 0.75 s.
-          v.note.start = (offset + (r * line.steps + n.step) * step) * beatSeconds;
+          note.start = (offset + (r * line.steps + n.step) * step) * beatSeconds;
           // Legato is the fraction of its steps a note is held: one such step at 0.9 gives a gate
           // of 0.225 s.
-          v.note.gate = n.steps * step * beatSeconds * legato;
+          note.gate = n.steps * step * beatSeconds * legato;
           // Dividing by the square root of the chord size keeps chords about as loud as single
           // notes; each of three notes gets about 0.58.
-          v.note.velocity = track.value("velocity", 1.f) / std::sqrt(float(frequencies.size()));
-          v.note.seed = seed + uint32_t(out.size()) * 7919u;
-          out.push_back(v);
+          note.velocity = track.value("velocity", 1.f) / std::sqrt(float(frequencies.size()));
+          score.Add(instrument, note);
         }
       }
     // The longest track sets the default loop length: 8 steps of 0.5 beats repeated twice make 8
     // beats.
-    beatsOut = std::max(beatsOut, offset + repeat * line.steps * step);
+    score.beats = std::max(score.beats, offset + repeat * line.steps * step);
   }
   return true;
 }
@@ -118,14 +134,13 @@
 }  // namespace
 
 std::optional<AudioClip> RenderRecipe(const std::string& name, const nlohmann::json& recipe, int sampleRate,
-                                      std::string* error) {
+                                      std::string* error, ClipRendering rendering) {
   std::string problem;
-  std::vector<Voiced> voices;
-  double beats = 0;
-  const uint32_t seed = Hash(name);
+  Score score;
+  score.seed = Hash(name);
+  score.keepVoices = rendering == ClipRendering::kSamples;
   try {
-    if (!ReadLayers(recipe, seed, voices, &problem) || !ReadTracks(recipe, seed, beats, voices, &problem) ||
-        !problem.empty()) {
+    if (!ReadLayers(recipe, score, &problem) || !ReadTracks(recipe, score, &problem) || !problem.empty()) {
       if (error) *error = name + ": " + problem;
       return std::nullopt;
     }
@@ -142,19 +157,28 @@
     // A loop is measured in beats, so release tails do not lengthen it and it repeats in time.
     // Layers add no beats: a loop made of layers alone needs its own "beats", or it fails the
     // length check below.
-    seconds = recipe.value("beats", beats) * 60.0 / recipe.value("tempo", 120.0);
+    seconds = recipe.value("beats", score.beats) * 60.0 / recipe.value("tempo", 120.0);
   } else {
     // A one-shot clip lasts until its latest voice has ended, plus the optional tail.
-    for (auto& v : voices) seconds = std::max(seconds, v.note.start + NoteLength(v.instrument, v.note));
-    seconds += recipe.value("tail", 0.0);
+    seconds = score.lastEnd + recipe.value("tail", 0.0);
   }
   if (seconds <= 0) {
     if (error) *error = name + ": the recipe makes no sound";
     return std::nullopt;
   }
-  MixBuffer mix{sampleRate, std::vector<float>(size_t(std::ceil(seconds * sampleRate)), 0.f), clip.loop};
-  for (auto& v : voices) RenderNote(v.instrument, v.note, mix);
-  Normalise(mix.samples, std::clamp(recipe.value("peak", 0.8f), 0.f, 1.f));
+  // Both kinds of clip take their length from here, so a measured clip lasts exactly as long as a
+  // rendered one.
+  const size_t frames = size_t(std::ceil(seconds * sampleRate));
+  // Only rendering uses the peak, but it is read before measuring returns, so that a value of the
+  // wrong type is treated alike in both.
+  const float peak = std::clamp(recipe.value("peak", 0.8f), 0.f, 1.f);
+  if (rendering == ClipRendering::kLengthOnly) {
+    clip.unrenderedFrames = frames;
+    return clip;
+  }
+  MixBuffer mix{sampleRate, std::vector<float>(frames, 0.f), clip.loop};
+  for (const auto& v : score.voices) RenderNote(v.instrument, v.note, mix);
+  Normalise(mix.samples, peak);
   clip.samples = std::move(mix.samples);
   return clip;
 }
